After a burst of connections the listener can keep up to 64 idle threads alive for as long as a trickle of new connections goes on. Nothing decides which waiting thread gets the next connection, so the trickle can be spread over all of them and none sits idle for its full 10 seconds. A new connection should go to the thread that became idle last, so that surplus threads time out and go away. When 64 already wait, the longest-idle one should make room for a thread that has just finished. Connections handed over before a stop must still be served.

`IdleThreads` keeps a thread for a while after its connection has ended, so that a client which opens one connection per message does not pay for a new thread every time. The two bounds are `kMax`, 64 waiting threads, and `kWait`, 10 seconds each. The idea is sound, but the second bound only does its job if a surplus thread really gets 10 seconds without work.

In the present code that is left to chance. `Give` pushes the work onto the shared `queued_` and calls `notify_one` on a condition variable that all waiting threads share. The standard does not say which waiter `notify_one` wakes, and implementations probably tend towards those that have waited longest. Each thread that takes work starts a fresh 10 second wait when it comes back to `Next`.

Take 64 threads left over from a burst, followed by one short connection every 100 milliseconds. If the wakeups go round, each thread is served about every 6.4 seconds, which is less than `kWait`, so the wait never runs out and all 64 stay for a load that one thread could carry. Under the new code the first connection goes to the thread that began to wait last. That thread finishes, goes back to the end of the list and gets the next connection too. The other 63 receive nothing and leave 10 seconds after they began to wait.

The same order also helps the connection itself. The thread that stopped working last has the stack most likely to be in the processor's caches still. The thread that has waited longest has the coldest one, so waking it is the worst choice on both counts.

A shared condition variable cannot express that choice, whatever order `queued_` has, because the queue orders the work and not the threads. So each waiting thread needs something of its own to be woken by. I give it a small `Waiter` with its own condition variable, a place for the work and a `woken` flag, and keep pointers to these in the vector `waiting_`, with the longest waiting first. `Give` takes the last pointer and puts the work straight into that `Waiter`. The shared queue then has no purpose left, and neither does the comparison of `waiting_` with `queued_.size()`.

Direct delivery removes a second oddity. Today a thread that has just finished can enter `Next` while work for another thread lies in `queued_`, and it takes that work at once because its predicate is already true. The notified thread then wakes, finds the queue empty and goes back to waiting. That is correct, but it is a wasted wakeup, and it makes the assignment of work even harder to predict.

The `Waiter` lives on the stack of the waiting thread, so its lifetime needs care. `Wake` must notify while `mu_` is held. The waiter cannot return from `wait_for` before it has the mutex again, so its condition variable still exists for the whole of `notify_one`. If the notification came after the unlock, a thread that timed out at that moment could already have left `Next`. I write this requirement into the comment on `Wake`, because moving a notification out of the lock is a common and tempting cleanup.

The race between the timeout and a hand-over is settled under the same mutex. If `Give` comes first, `woken` is true when the predicate is evaluated for the last time, so `wait_for` returns true and the thread runs the work even though its time was up. If the timeout comes first, the thread erases its own pointer before it releases the lock, and `Give` can no longer choose it. Work is therefore neither lost nor given to a thread that is on its way out.

The upper bound needs a second look once the order is fixed. At present a thread that finds `kMax` others waiting ends at once. With the last one served first, the front of `waiting_` holds exactly the threads that are least likely to be used again, and it would be odd to turn away a warm thread in their favour. So `Next` wakes the front entry without work, which makes that thread end, and then adds the caller. The number of threads that wait stays at 64 at most, and one thread ends in either case. The price is one additional wakeup, which I accept. Since the vector never grows past `kMax`, I reserve that much in the constructor, and adding a waiter never allocates.

Stopping keeps its promise. Today `Next` returns queued work even when `stop_` is set, because the connection is released by running it. In the new code work that was handed over is already out of `waiting_`, so `Stop` does not touch it and the thread returns it from `Next`. `Stop` wakes the remaining waiters without work and clears the list. A thread that finishes later sees `stop_` and ends.

The loop of a connection thread currently stands in `service`, split between a `Give` call and the lambda passed to `connections.Go`. I move both behind `Run`, so that the choice between a waiting thread and a new one is made in one place, and the class becomes `ConnectionThreads`, since it now runs connections and does not merely hold idle threads. It receives the `TaskGroup` by reference rather than owning it, so `service` still calls `connections.Wait()` itself after the stop. One detail must survive the move: the work is set to `nullptr` before the thread waits. A plain `work = Next()` would keep the captures of the finished connection, its context among them, for up to 10 seconds.

The failure path keeps its meaning. When no thread waits and `Go` cannot make one, `Run` returns that error and the work is destroyed unrun, so the branch in `service` that logs the error and gives back the address's share and the unit of the limit stays as it is. I considered shortening `kWait` instead of all this, but that only moves the connection rate at which the rotation keeps threads alive, and it makes reuse worse for a client that sends a message every few seconds.

One point has to be checked outside these lines. The `TaskGroup` joins its finished threads, probably when `Go` is next called, or in `Wait`. During a long trickle `Go` is not called, so threads that have timed out may remain unjoined until the next new thread. They no longer run, and a thread that times out today is in the same position, so this is no obstacle.

A test can observe the order through the engine hook by recording `std::this_thread::get_id()`. It opens two connections at once, ends the first and then, after a short pause, the second, pauses again and opens a third. The third must run on the thread that served the second. The pauses matter because a thread enters `Next` only after its engine has returned. Under the present code the outcome depends on `notify_one`, so such a test could pass or fail. A second test should cancel the context while threads wait and check that `done` arrives well before `kWait` is over.

@@ -7,10 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "libs/journal/journal.h"
 #include "libs/net/errors.h"
@@ -129,46 +129,92 @@
 // interrupts every processor running a thread of the server; with a client that opens a
 // connection per message that came back with every message. A thread whose connection
 // ended now waits a while for the next one.
-class IdleThreads {
+// The next connection goes to the thread that began to wait last. Its stack is the most
+// likely to be in the caches still, and the threads that a burst of connections left
+// behind get no work from the few that follow, so they reach the end of their wait and
+// are gone. Served in turn, they would all stay for as long as connections trickle in.
+class ConnectionThreads {
  public:
   using Work = std::move_only_function<void()>;
   // At most this many threads wait, each at most kWait.
   static constexpr size_t kMax = 64;
   static constexpr std::chrono::seconds kWait{10};
 
-  // Hands work to a waiting thread; false, and work left as it was, when none waits.
-  bool Give(Work& work) {
-    std::lock_guard lk(mu_);
-    if (waiting_ <= queued_.size()) return false;
-    queued_.push_back(std::move(work));
-    cv_.notify_one();
-    return true;
-  }
-  // The next work handed over; empty when none came in time, when enough threads wait
-  // already, or once stopped with nothing left.
-  Work Next() {
-    std::unique_lock lk(mu_);
-    if (stop_ || waiting_ >= kMax) return {};
-    ++waiting_;
-    cv_.wait_for(lk, kWait, [&] { return stop_ || !queued_.empty(); });
-    --waiting_;
-    // Whatever was handed over is run, stopped or not: its connection is released there.
-    if (queued_.empty()) return {};
-    Work w = std::move(queued_.front());
-    queued_.pop_front();
-    return w;
-  }
+  // The threads are started in tasks, whose owner waits for them after Stop.
+  explicit ConnectionThreads(TaskGroup& tasks) : tasks_(tasks) { waiting_.reserve(kMax); }
+
+  // Runs work on the thread that began to wait last, or on a new one when none waits. The
+  // error when no thread could be made; work is then gone unrun.
+  commerr::Error Run(Work work) {
+    if (Give(work)) return {};
+    return tasks_.Go([this, work = std::move(work)]() mutable { Serve(work); });
+  }
+
+  // Ends every waiting thread now, and every busy one after its connection. Work handed
+  // over before is run all the same: its connection is released there.
   void Stop() {
     std::lock_guard lk(mu_);
     stop_ = true;
-    cv_.notify_all();
+    for (Waiter* w : waiting_) Wake(*w, {});
+    waiting_.clear();
   }
 
  private:
+  // A waiting thread, kept on that thread's own stack; guarded by mu_.
+  struct Waiter {
+    std::condition_variable cv;
+    Work work;           // what the thread was woken for; empty: it ends
+    bool woken = false;  // set by whoever takes the thread off waiting_
+  };
+
+  // Wakes a thread that is being taken off waiting_, for work or, with none, to end. Only
+  // with mu_ held: once it is free the thread may return, and its Waiter is gone.
+  static void Wake(Waiter& w, Work work) {
+    w.work = std::move(work);
+    w.woken = true;
+    w.cv.notify_one();
+  }
+
+  // Hands work to the thread that began to wait last; false, and work left as it was,
+  // when none waits.
+  bool Give(Work& work) {
+    std::lock_guard lk(mu_);
+    if (waiting_.empty()) return false;
+    Waiter* last = waiting_.back();
+    waiting_.pop_back();
+    Wake(*last, std::move(work));
+    return true;
+  }
+
+  // The next work handed to the calling thread; empty when none came in time, when the
+  // thread had to make room for one that finished later, or once stopped.
+  Work Next() {
+    std::unique_lock lk(mu_);
+    if (stop_) return {};
+    if (waiting_.size() >= kMax) {
+      // The thread that has waited longest is the least likely to be needed again.
+      Wake(*waiting_.front(), {});
+      waiting_.erase(waiting_.begin());
+    }
+    Waiter self;
+    waiting_.push_back(&self);
+    // A thread woken just as its time ran out still takes what it was given.
+    if (!self.cv.wait_for(lk, kWait, [&] { return self.woken; })) std::erase(waiting_, &self);
+    return std::move(self.work);
+  }
+
+  // The body of a thread: its first connection, then those handed to it.
+  void Serve(Work& work) {
+    while (work) {
+      work();
+      work = nullptr;  // its captures go with its connection, not with the wait
+      work = Next();
+    }
+  }
+
+  TaskGroup& tasks_;
   std::mutex mu_;
-  std::condition_variable cv_;
-  size_t waiting_ = 0;
-  std::deque<Work> queued_;  // handed over, not yet taken
+  std::vector<Waiter*> waiting_;  // the longest waiting first; at most kMax
   bool stop_ = false;
 };
 
@@ -191,9 +237,9 @@
   if (hooks.on_listening) hooks.on_listening((*ln)->Port());
 
   TaskGroup connections(p.name + " connection", kConnectionStack);
-  std::atomic<int64_t> in_use{0};   // outlives the tasks: the group is joined first
-  PerAddress per_address(p.limit);  // the same
-  IdleThreads idle;                 // the same
+  std::atomic<int64_t> in_use{0};          // outlives the tasks: the group is joined first
+  PerAddress per_address(p.limit);         // the same
+  ConnectionThreads threads(connections);  // the same
   while (!c.Done()) {
     auto conn = (*ln)->Accept(std::chrono::seconds(1));
     if (!conn) {
@@ -217,7 +263,7 @@
       if (auto e = (*conn)->Close()) journal::Debug(c, commerr::Trace(e));
       continue;
     }
-    IdleThreads::Work work(
+    ConnectionThreads::Work work(
         [c, conn = std::move(*conn), tls = p.tls, &hooks, &in_use, &per_address, ip]() mutable {
           // Held by the connection's context too, for a release before its last reply;
           // given back here at the latest.
@@ -235,24 +281,14 @@
           }
           svcHandler(cc, std::move(conn), tls, hooks);
         });
-    if (idle.Give(work)) continue;
-    commerr::Error started = connections.Go([&idle, work = std::move(work)]() mutable {
-      work();
-      work = nullptr;  // its captures go with its connection, not with the thread
-      for (;;) {
-        IdleThreads::Work next = idle.Next();
-        if (!next) break;
-        next();
-      }
-    });
-    if (started) {
+    if (commerr::Error started = threads.Run(std::move(work))) {
       // The body, and with it the connection, is gone unrun.
       journal::Debug(c, started);
       per_address.Release(ip);
       in_use.fetch_sub(1);
     }
   }
-  idle.Stop();
+  threads.Stop();
   connections.Wait();
   if (auto e = (*ln)->Close()) journal::Debug(c, commerr::Trace(e));
   done->TrySend(true);
